The tests for the end of the intro's camera pan try various starting yaws, but every case pans to the same final yaw. An intro that compared against a fixed 90 degrees, instead of three degrees short of its configured final yaw, would pass these cases. They also never check where the camera points when the HUD appears. Please cover final yaws that are negative, zero, below the start and larger than the usual one, as well as a start that crosses the limit within a single step. Check the camera's yaw in these cases too. Game behaviour should stay as it is.

The table of cases varies `yaw`, `lerpSpeed` and the expected `done`, but it has no field for the final yaw, and the loop sets only `intro->yaw` and `intro->lerpSpeed` from it. Every case therefore inherits the same target. The numbers in the comment show which one: a step of 0.2 from 120 to 114.6 only works if the target is 93. `Game_Intro` declares `kDoneWithin` as 3 degrees short of the final yaw, so the limit in all six cases is 90.

That leaves a real gap. An implementation that wrote `yaw >= 90` would give the right `done` for 90.5, 90, 120, 93, 89.9 and 80, although it ignores `yaw_final` when deciding that the pan is over. A rule that compared magnitudes, or that mishandled the sign of the angle, would also pass, because no yaw in the table is negative. The value belongs to the scene and can be any angle, so the table should show that the limit moves with it.

The smallest way to express this is to make `yaw_final` part of `Case` and assign it in the loop after `SetUp()` has rebuilt the scene. I prefer that to a second table in another test, because the rule is the same one and the setup is identical. The six present cases keep their yaw, speed and expected result and simply state 93 explicitly. The failure messages print only `c.yaw`, which becomes ambiguous once 93 appears with two different targets, so they need to name the final yaw as well.

Two inputs show the difference. Under the present lines, a yaw of 93 can only be tested against 93, where the pan is done at once. With a final yaw of 120 and a speed of 2, the first step reaches 98.4 and the second about 102.7, both short of 117, so the HUD must stay hidden and the intro must stay alive. In the other direction, -93 with a final yaw of -90 and a speed of 0 sits exactly on its limit and must be done, while -93.1 must not. A fixed limit of 90 gets both 93 and -93 wrong.

A few more boundaries belong here. A final yaw of 0 puts the limit at -3, which catches code that treats zero as unset. A pan from 10 to -40 starts past its limit, so it ends after one step, at 0. A start of 89.5 with the usual 93 is below the limit before the step and at 90.2 after it, which pins down that the comparison follows the step. The comment claims this order, yet in every present case the answer is the same before and after the step.

The unfinished cases need some care, because the loop runs a second frame before it checks `introAlive()`. A start of 89, for example, would reach 89.8 and then 90.44, so it would be unfinished in one check and gone in the next. I choose unfinished values that stay short of the limit through both steps.

I also want the cases to look at the camera and not only at the HUD. The expected yaw comes from the same easing formula, compared with `_vircamTargetYaw` to within 1e-3, since the two calculations may round differently. After the second frame, a finished pan must have left the camera where it was, while an unfinished one must have moved one more step. I read the value from `tpc`, because the intro is destroyed once the pan is done and its pointer must not be used after that.

Single steps do not show a whole pan on negative angles, so I add one from -120 to -40. The remaining 80 degrees shrink by a factor of 0.8 per step, to about 3.52 after 14 steps and 2.81 after 15. The HUD must therefore stay hidden until the fifteenth step, which ends near -42.81. The loop is capped at 100 steps so that a pan that never ends fails a check instead of hanging. No program code has to change, because these expectations follow from the declared three-degree rule and the easing that the cases already assume.

@@ -167,23 +167,55 @@
     // The limit is tested after the step and includes 90 itself. A lerpSpeed of 0 holds the yaw
     // still, so 90 is done and 89.9 is not. From 120 the step goes back to 114.6, still past the
     // limit, while 80 only reaches 82.6.
-    struct Case { float yaw, lerpSpeed; bool done; };
+    // From 89.5 the step itself crosses the limit, to 90.2. The limit moves with the final yaw: it is
+    // -93 for -90, -3 for 0 and 117 for 120.
+    struct Case { float yaw, yaw_final, lerpSpeed; bool done; };
     const Case cases[] = {
-        {90.5f, 2, true}, {90, 0, true}, {120, 2, true}, {93, 2, true}, {89.9f, 0, false}, {80, 2, false},
+        {90.5f, 93, 2, true}, {90, 93, 0, true}, {120, 93, 2, true}, {93, 93, 2, true},
+        {89.9f, 93, 0, false}, {80, 93, 2, false}, {89.5f, 93, 2, true},
+        {-93, -90, 0, true}, {-93.1f, -90, 0, false}, {-3, 0, 0, true}, {-3.1f, 0, 0, false},
+        {10, -40, 2, true}, {93, 120, 2, false},
     };
     for (const Case& c : cases) {
         SetUp();
         intro->yaw = c.yaw;
+        intro->yaw_final = c.yaw_final;
         intro->lerpSpeed = c.lerpSpeed;
         frames(3);   // the city is in
         // Set by hand so that the pan begins in the next frame without playing the clip through.
         intro->animationFinished = true;
         frames(1);
-        EXPECT_EQ(hud->activeSelf(), c.done) << c.yaw;
-        EXPECT_EQ(SceneManager::IsLoaded("Mountain"), c.done) << c.yaw;
-        frames(1);
-        EXPECT_EQ(introAlive(), !c.done) << c.yaw;
-    }
+        float yaw = c.yaw + (c.yaw_final - c.yaw) * c.lerpSpeed * kFrame;
+        EXPECT_NEAR(tpc->_vircamTargetYaw, yaw, 1e-3f) << c.yaw << " to " << c.yaw_final;
+        EXPECT_EQ(hud->activeSelf(), c.done) << c.yaw << " to " << c.yaw_final;
+        EXPECT_EQ(SceneManager::IsLoaded("Mountain"), c.done) << c.yaw << " to " << c.yaw_final;
+        frames(1);
+        // A finished pan leaves the camera alone; an unfinished one takes its next step.
+        if (!c.done) yaw += (c.yaw_final - yaw) * c.lerpSpeed * kFrame;
+        EXPECT_NEAR(tpc->_vircamTargetYaw, yaw, 1e-3f) << c.yaw << " to " << c.yaw_final;
+        EXPECT_EQ(introAlive(), !c.done) << c.yaw << " to " << c.yaw_final;
+    }
+}
+
+TEST_F(Game_IntroTest, APanBetweenNegativeYawsAlsoEndsWithinThreeDegreesShortOfTheFinalYaw) {
+    float yaw = -120;
+    intro->yaw = yaw;
+    intro->yaw_final = -40;
+    frames(3);   // the city is in
+    intro->animationFinished = true;
+    int pans = 0;
+    while (introAlive() && pans < 100) {
+        EXPECT_FALSE(hud->activeSelf());
+        frames(1);
+        ++pans;
+        yaw += (-40 - yaw) * 2 * kFrame;
+        EXPECT_NEAR(tpc->_vircamTargetYaw, yaw, 1e-3f);
+    }
+    // The remaining angle shrinks from 80 to 3.52 after 14 steps and 2.81 after 15.
+    EXPECT_EQ(pans, 15);
+    EXPECT_NEAR(yaw, -42.81f, 0.01f);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(SceneManager::IsLoaded("Mountain"));
 }
 
 TEST_F(Game_IntroTest, AHalfAlreadyLoadedIsNotBuiltAgain) {
